When many files wait in the NF-e inbox, a look at the folder behaves poorly. Files are taken in whatever order the directory gives, although folders named on the command line go in name order. `Stop` waits until the whole look is over. While the database cannot be opened, every settled file tries to open it again and gets its own line.

Take inbox files in name order. Once `Stop` is called, begin no further document, even in a direct `Scan`. After a failed open, leave the look's remaining files waiting, name only the first one not yet reported and count the others.

`Scan` does its work inside the loop over `fs::directory_iterator(folder_, ec)`. For each entry it compares the size and write time with the previous look, and when both are unchanged it calls `Take` on the spot. With two or three files in the folder this is fine. With a few hundred, three weaknesses show, and all of them come from treating each entry as if it were the only one.

The first is order. `IntakeFilesOf` sorts what it finds, and its own comment says that `directory_iterator` gives no order. `Scan` uses the same kind of iterator and does not sort. This matters because an authorized copy can replace a stored bare document, so the outcome reported for each of two files with the same key probably depends on which one goes first. The loop also lets `Take` move files out of the very directory it is still iterating.

The second is stopping. `Stop` sets `stopping_`, notifies the condition variable and joins the thread. The thread reads `stopping_` only in its while condition and in the wait predicate, so a look that has begun runs to its end. If 500 settled files are waiting and `Stop` arrives during the third, the join lasts until the other 497 have been processed too.

The third is a database that cannot be opened. `Take` calls `open_` whenever `db_` is empty, and it resets `db_` after any exception. When the opening itself fails, the next settled file finds `db_` empty and tries again. A connection that needs seconds to time out costs those seconds once per file in every look, and the first such look writes one line per file about the same outage.

I want one list of candidates, in name order, complete before anything is moved. `IntakeFilesOf` already contains that code, so I move it into a helper, `CandidatesIn`, and use it in both places. The two callers differ in one respect: `IntakeFilesOf` lets an unopenable folder throw, while `Scan` passes an `error_code` and sees an empty folder. If the helper receives the iterator instead of the path, each caller keeps its own choice and neither result changes.

Listing first has a consequence that I must not miss. If I also recorded sizes while listing, the figures for the last file of a long backlog would be old by the time its turn came, and a file being rewritten in the meantime could pass as settled. So the list holds only paths, and `Measure` reads the size and write time at the file's turn. A file deleted after the listing simply fails to measure and is skipped.

`Measure` also makes an existing comment true. The present code passes the same `ec` to `file_size` and then to `last_write_time`, and tests it once afterwards. A successful second call clears the error of the first, so a failed size read can go unnoticed. Checking after each call means that a failure in either one skips the file, as the comment already promises.

For stopping, `Scan` checks `stopping_` under `mutex_` before each file. The thread function releases the mutex before it calls `Scan`, so this cannot deadlock, and the lock is held only for the check, so `Stop` is not delayed by it. I do not try to interrupt a document that has begun: its database work and its move belong together. The flag is never set back to false, so a direct `Scan` after `Stop` takes nothing either. That is a visible difference, but it is consistent with what stopping means. Files not reached drop out of `seen_`, which is harmless for the same reason.

For the outage I separate two failures that `Take` now handles in one catch block. A failed `open_` concerns every file in the inbox, so the look should not try it again. An exception from `IntakeFile` may concern only that document, and ending the look there would let one bad file, early in name order, block everything after it for good. Therefore `Scan` opens the database and remembers a failure for the rest of the look, while `Take` keeps its catch for the intake and relies on `db_` being open. If the connection breaks during a document, `Take` resets `db_`, and the next settled file makes one attempt to reopen it.

While the database is down, the remaining files are still measured and recorded. They therefore keep their place as settled files and are taken in the first look after the database returns, without having to be seen twice again.

The reporting needs care because `Seen` has only the `reported` flag. If I always named the first waiting file, an earlier failure of its own could already have set its flag, and the outage would then go untold. So the line goes to the first held file whose flag is not set, with the present wording. The other untold files are counted, and all of them are marked as reported. One more line gives the count, so the administrator knows that the named file is not alone. A file that settles later in the same outage still gets a line, because its flag is not set.

Take `a.xml`, `b.xml` and `c.xml`, all settled, with an `open_` that throws "sem conexão". At present the look calls `open_` three times and writes three lines, one per file. With the new code it calls `open_` once and writes "a.xml: não recebida agora (sem conexão); fica na caixa de entrada", followed by a line for the folder that ends in "mais 2 à espera do banco de dados". On the following look the present code makes three more attempts and the new code makes one, and both stay silent. With a single waiting file the output is exactly what it is today, because the count line appears only when more than one file is held.

I considered a separate connection check at the start of each look, but it would open the database even when no file has settled. Opening it at the first settled file keeps an idle inbox from touching the database at all. A member for the outage state would allow suppression across looks, but `Seen` already carries the flag from one look to the next, so local variables in `Scan` are enough and the class keeps its shape.

Tests should pin down the order of the result lines for files created out of name order, and the number of `open_` calls and output lines for three settled files when opening fails. Another should let `open_` succeed afterwards and expect the next `Scan` to return 3. Stopping can be tested without timing: look once, call `Stop`, look again, and expect 0 with the file still in the folder. A last case should make the intake of one document throw while `open_` keeps working, and check that the later files are still taken in.

@@ -2,16 +2,19 @@
  * Turns command-line paths and a watched folder into intake calls. IntakeFilesOf expands each
  * folder into its candidate files in name order, and IntakeFile reads at most one byte over the
  * size limit before passing the bytes to IntakeNfe. NfeInbox remembers each file's size and write
- * time from the previous Scan and takes a file only when a second look finds both unchanged. Take
- * then moves the file into accepted/ or refused/ under a free name. The database is opened through
- * open_ on first need and dropped after any exception. Start runs Scan on its own thread until
- * Stop sets stopping_ under mutex_ and wakes it.
+ * time from the previous Scan and takes a file only when a second look finds both unchanged; the
+ * files of one look are taken in name order. Take then moves the file into accepted/ or refused/
+ * under a free name. Scan opens the database through open_ on first need, and leaves the rest of
+ * the look waiting when that fails; any exception during an intake drops the connection. Start
+ * runs Scan on its own thread until Stop sets stopping_ under mutex_ and wakes it; a look in
+ * progress then ends before its next file.
  */
 #include "appserver/intake/nfe_inbox.h"
 
 #include "appserver/intake/xml_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +31,28 @@
     std::error_code ec;
     const std::string name = entry.path().filename().string();
     return entry.is_regular_file(ec) && !name.starts_with(".") && !name.ends_with(kReasonSuffix);
+}
+
+// The candidate files among the entries, in name order. The caller makes the iterator, and so chooses
+// whether a folder that cannot be opened throws or counts as empty.
+std::vector<fs::path> CandidatesIn(const fs::directory_iterator& entries) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : entries) {
+        if (IsCandidate(entry)) files.push_back(entry.path());
+    }
+    // directory_iterator gives no order, so sorting is what makes the intake order repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file's size and write time at this moment; false when either cannot be read.
+bool Measure(const fs::path& file, std::uintmax_t& size, fs::file_time_type& time) {
+    std::error_code ec;
+    size = fs::file_size(file, ec);
+    // Checked before the next call, which would clear the error.
+    if (ec) return false;
+    time = fs::last_write_time(file, ec);
+    return !ec;
 }
 
 // A free name in the folder: the file's own, else with .1, .2... before it is taken.
@@ -40,6 +65,12 @@
     return target;
 }
 
+// Tells the administrator that a file stays in the inbox through no fault of the document.
+void ReportKept(std::ostream& out, const fs::path& file, const std::string& why) {
+    out << file.filename().string() << ": não recebida agora (" << why << "); fica na caixa de entrada"
+        << std::endl;
+}
+
 } // namespace
 
 std::vector<fs::path> IntakeFilesOf(const std::vector<std::string>& paths) {
@@ -51,12 +82,7 @@
             files.emplace_back(p);
             continue;
         }
-        std::vector<fs::path> inFolder;
-        for (const fs::directory_entry& entry : fs::directory_iterator(p)) {
-            if (IsCandidate(entry)) inFolder.push_back(entry.path());
-        }
-        // directory_iterator gives no order, so sorting is what makes the intake order repeatable.
-        std::sort(inFolder.begin(), inFolder.end());
+        const std::vector<fs::path> inFolder = CandidatesIn(fs::directory_iterator(p));
         files.insert(files.end(), inFolder.begin(), inFolder.end());
     }
     return files;
@@ -93,14 +119,22 @@
     int taken = 0;
     // Rebuilt on every look, so files taken in and files gone from the folder drop out of the map.
     std::map<fs::path, Seen> now;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-        if (!IsCandidate(entry)) continue;
-        // If either call fails, the entry is skipped and not recorded, so it needs two fresh looks
-        // before it is taken.
-        Seen current{entry.file_size(ec), entry.last_write_time(ec)};
-        if (ec) continue;
-        const auto before = seen_.find(entry.path());
+    bool databaseDown = false;
+    std::string failure; // why the database did not open
+    int held = 0;        // files kept waiting by that and not reported before
+    std::error_code ec;
+    // The list is complete before the first file is moved out of the folder.
+    for (const fs::path& file : CandidatesIn(fs::directory_iterator(folder_, ec))) {
+        {
+            // Checked before each file, so Stop waits for one document and not for the whole folder.
+            const std::lock_guard lock(mutex_);
+            if (stopping_) break;
+        }
+        // Measured at the file's own turn, since the files before it may have taken long. If that
+        // fails, the file is skipped and not recorded, so it needs two fresh looks before it is taken.
+        Seen current;
+        if (!Measure(file, current.size, current.time)) continue;
+        const auto before = seen_.find(file);
         // A copy still in progress, seen at 4 KB and then at 8 KB, waits; seen at 8 KB twice, it
         // is taken.
         if (before != seen_.end() && before->second.size == current.size &&
@@ -108,31 +142,48 @@
             // Carrying the flag over means a database failure that repeats on every look is
             // reported only once.
             current.reported = before->second.reported;
-            Take(entry.path(), current);
-            // A file still present after Take (a database failure or a failed move) stays in the
-            // map and is tried again on the next look.
-            if (!fs::exists(entry.path())) {
-                ++taken;
-                continue;
+            if (!db_ && !databaseDown) {
+                try {
+                    db_ = open_();
+                } catch (const std::exception& e) {
+                    // This concerns every file, so the rest of the look does not try again.
+                    databaseDown = true;
+                    failure = e.what();
+                }
             }
-        }
-        now.emplace(entry.path(), current);
-    }
+            if (databaseDown) {
+                // The first file not reported before is named; the others are counted below.
+                if (!current.reported && held++ == 0) ReportKept(out_, file, failure);
+                current.reported = true;
+            } else {
+                Take(file, current);
+                // A file still present after Take (a database failure or a failed move) stays in the
+                // map and is tried again on the next look.
+                if (!fs::exists(file)) {
+                    ++taken;
+                    continue;
+                }
+            }
+        }
+        now.emplace(file, current);
+    }
+    if (held > 1)
+        out_ << "caixa de entrada " << folder_.string() << ": mais " << held - 1
+             << " à espera do banco de dados" << std::endl;
     seen_ = std::move(now);
     return taken;
 }
 
+// Scan has opened db_ before it calls this.
 void NfeInbox::Take(const fs::path& file, Seen& seen) {
     IntakeResult result;
     try {
-        if (!db_) db_ = open_();
         result = IntakeFile(*db_, file);
     } catch (const std::exception& e) {
-        // Not the document's fault: it stays in the inbox and is tried again.
+        // Not the document's fault: it stays in the inbox and is tried again. The look goes on,
+        // because the failure may concern this file alone; the next file opens the database anew.
         db_.reset();
-        if (!seen.reported)
-            out_ << file.filename().string() << ": não recebida agora (" << e.what()
-                 << "); fica na caixa de entrada" << std::endl;
+        if (!seen.reported) ReportKept(out_, file, e.what());
         seen.reported = true;
         return;
     }
@@ -154,8 +205,8 @@
 }
 
 void NfeInbox::Start(std::chrono::milliseconds interval) {
-    // stopping_ is read only under mutex_, which is released during Scan so that Stop can always
-    // set the flag at once.
+    // stopping_ is read only under mutex_, which is released before Scan so that Stop can set the
+    // flag during a look and Scan can lock the mutex itself to check it between files.
     thread_ = std::thread([this, interval] {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -174,6 +225,7 @@
 }
 
 // The destructor calls this too; without a running thread, or on a second call, join is skipped.
+// Otherwise join waits at most for the document being taken in, as Scan begins no other after it.
 void NfeInbox::Stop() {
     {
         const std::lock_guard lock(mutex_);
